The corpus test that exports FBX 7 scenes as FBX 6 files excuses certain known differences, and each excuse has a written reason. When the test runs, it prints the excused differences as bare lines, so a reader sees what was let through but not why. An excuse that has stopped applying also goes unnoticed. Please make the run state every reason together with the differences it excuses, and say so when a reason excuses nothing. Which differences are accepted and when the corpus test fails must stay as they are.

The corpus test sorts each difference between scene and file into two texts, `unexplained` and `explained`. A line goes into `explained` when `ReasonFor` answers something other than null. What `ReasonFor` answers is the entry's `mWhy`, the sentence that justifies the excuse, but the loop uses that pointer only as a condition. The sentence is looked up and then dropped, and neither the `printf` after the loop nor the later message gets to show it.

The cost is easy to see with one input. Take a file named `a_blend_inbetween.fbx` whose scene holds the fact `shape Half of Face` while the written file does not. Today the run prints `a_blend_inbetween.fbx: not written: shape Half of Face` below the count of passing files. Nothing in that output says that an in-between target has no place in an FBX 6 geometry, so a reader has to open the source and match the line against the table by hand.

The second weakness is that an entry can outlive its purpose. If the writer or the corpus changes so that an entry no longer matches any difference, the output contains no line for it, and the silence looks the same as if the entry had never existed. Such an entry is not harmless, because it would still excuse a new fault that happens to fit the same file name and fact.

Both problems come from the same place: by the time a difference is recorded, the link to its entry is lost. So I want `ReasonFor` to answer a pointer to the matching `Reason` instead of its text. The matching condition stays as it is, the first fitting entry still wins, and null still means that there is no reason, so the split between excused and unexcused differences cannot move.

A smaller step would be to append `mWhy` to each explained line. That would repeat a long sentence for each excused fact, and it still could not reveal an unused entry, since such an entry has no lines to append to. Collecting the lines per entry solves both, so I add a small struct, `ExcusedFacts`, that maps an entry's address to its lines. Using the address as the key works because `ReasonFor` walks `kReasons` by reference and hands back the element itself, not a copy.

`Report` then walks `kReasons` and not the map. That choice is what makes an unused entry appear, and it also keeps the output in the order of the table. For the example above the report becomes `a_blend_inbetween excuses 1 differences in this run:` followed by the reason, with the same difference line as before indented below it. With no such difference it reads `a_blend_inbetween excuses nothing in this run:` followed by the reason.

I considered making an unused entry fail the test and decided against it. Whether each entry still applies depends on the corpus, which would have to be checked first, and a file that cannot be read also leaves its entry unused. In that case the run already fails because of the file, and a second failure blaming the table would mislead. Stating it in the output gives the maintainer the hint and leaves the decision to them.

The conditions of the corpus test therefore stay the same. The `unexplained` text is built with the same wording as now, since the two phrases `not written: ` and `not in the scene: ` merely move into a helper. The counts of files and passing files are not touched. The report keeps the name `explained` after the loop, so the `printf` needs no change, and the message for too many differing files, which probably uses that same text, gains the reasons as well. The opening comment should also mention what the run prints.

The report deserves a test of its own that does not need the corpus, because on a good run nobody would notice a broken report. It should pin that the in-between fact finds an entry when the scene holds it, and finds none when the side is reversed or the file is called `a_cube.fbx`. That guards the new return type together with the matching. It should then check the report twice: once empty, where the entry must be said to excuse nothing, and once with a single line added, where the count, the reason and the line must all appear.

That test compares against `reason->mWhy` rather than a copy of the sentence, so rewording a reason does not break it. It searches within the report instead of comparing the whole text, so further entries in the table can add their own paragraphs without disturbing it. I place it ahead of `Export`, whose comment speaks of both tests below reading back what it writes; the new test reads no file, so it belongs above that comment, which then remains true.

@@ -6,7 +6,8 @@
 // polygon counts, the materials, videos, skins and clusters, the shapes of
 // blend channels, and per take and layer every curve with its key count.
 // What still differs is listed below with its reason, and no more than
-// three files may differ at all.
+// three files may differ at all. The run prints every reason with the
+// differences it excuses, or states that it excuses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,11 +481,12 @@
      "channel reaches at its full percentage; the targets on the way there have no place"},
 };
 
-const char* ReasonFor(const std::string& pFile, const std::string& pFact, bool pInScene) {
+// The first entry of kReasons that fits, as a pointer into the table itself.
+const Reason* ReasonFor(const std::string& pFile, const std::string& pFact, bool pInScene) {
     for (const Reason& reason : kReasons)
         if (pFile.find(reason.mScene) != std::string::npos && pFact.find(reason.mFact) != std::string::npos &&
             reason.mInScene == pInScene)
-            return reason.mWhy;
+            return &reason;
     // Null stands for a difference without a reason, which makes the test fail.
     return nullptr;
 }
@@ -496,6 +498,51 @@
     // one side and one on the other leave two missing.
     std::set_difference(pFrom.begin(), pFrom.end(), pIn.begin(), pIn.end(), std::back_inserter(missing));
     return missing;
+}
+
+// How a difference is worded, by the side that holds the fact.
+const char* SideWord(bool pInScene) { return pInScene ? "not written: " : "not in the scene: "; }
+
+// The excused differences of a run, kept under the entry that excuses them. The entry's address is
+// the key, so only entries of kReasons itself may be added, as ReasonFor answers them.
+struct ExcusedFacts {
+    std::map<const Reason*, std::vector<std::string>> mLines;
+
+    void Add(const Reason& pReason, const std::string& pLine) { mLines[&pReason].push_back(pLine); }
+
+    // Goes by the table and not by the map, so that the entries keep their order and one that
+    // excuses nothing is stated too.
+    std::string Report() const {
+        std::string report;
+        for (const Reason& reason : kReasons) {
+            const auto found = mLines.find(&reason);
+            const bool used = found != mLines.end();
+            report += std::string(reason.mScene) + " excuses " +
+                      (used ? std::to_string(found->second.size()) + " differences" : "nothing") +
+                      " in this run: " + reason.mWhy + "\n";
+            if (!used) continue;
+            for (const std::string& line : found->second) report += "  " + line;
+        }
+        return report;
+    }
+};
+
+// Needs no corpus: the table and the report are tested on made-up differences.
+TEST(Fbx6ExportedRecords, ReportStatesEachReasonWithWhatItExcuses) {
+    const std::string file = "a_blend_inbetween.fbx", fact = "shape Half of Face";
+    const Reason* reason = ReasonFor(file, fact, true);
+    ASSERT_NE(reason, nullptr);
+    // Neither the other side nor another file is excused by it.
+    EXPECT_EQ(ReasonFor(file, fact, false), nullptr);
+    EXPECT_EQ(ReasonFor("a_cube.fbx", fact, true), nullptr);
+
+    const std::string why = std::string(" in this run: ") + reason->mWhy + "\n";
+    ExcusedFacts excused;
+    EXPECT_NE(excused.Report().find("excuses nothing" + why), std::string::npos) << excused.Report();
+    const std::string line = file + ": " + SideWord(true) + fact + "\n";
+    excused.Add(*reason, line);
+    EXPECT_NE(excused.Report().find("excuses 1 differences" + why + "  " + line), std::string::npos)
+        << excused.Report();
 }
 
 // Writes the scene in the FBX 6 form that both tests below read back. On failure the caller gets
@@ -516,7 +563,8 @@
 TEST(Fbx6ExportedRecords, EveryFbx7CorpusSceneIsStatedByTheWrittenRecords) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
     int files = 0, passing = 0;
-    std::string unexplained, explained;
+    std::string unexplained;
+    ExcusedFacts excused;
     for (const fs::path& path : stated::Fbx7CorpusFiles(VANTREL_CORPUS_DIR)) {
         const std::string name = path.filename().string();
         if (corpusfiles::IsFailFile(name)) continue;
@@ -549,9 +597,9 @@
         for (const bool inScene : {true, false})
             for (const std::string& fact : inScene ? Missing(expected, stated) : Missing(stated, expected)) {
                 same = false;
-                const std::string line = name + ": " + (inScene ? "not written: " : "not in the scene: ") + fact + "\n";
-                if (ReasonFor(name, fact, inScene))
-                    explained += line;
+                const std::string line = name + ": " + SideWord(inScene) + fact + "\n";
+                if (const Reason* reason = ReasonFor(name, fact, inScene))
+                    excused.Add(*reason, line);
                 else
                     unexplained += line;
             }
@@ -559,6 +607,7 @@
         // what gives the limit of three below its meaning.
         passing += same ? 1 : 0;
     }
+    const std::string explained = excused.Report();
     std::printf("%d of %d files hold what their scene held\n%s", passing, files, explained.c_str());
     // Checks that the loop covered as many files as it should. With an emptied or shrunken corpus
     // the other two checks would hold without having tested much.
